The output redirector tests barely check delivery by destination number. The redirector accepts numbers 1 to 10, but no report is ever followed to 2, 4, 6, 7, 8 or 10, so a number wired to the wrong place would go unnoticed. Some existing checks are also too weak: the append check passes even if the file was emptied first, and the per-thread buffer test never shows that the buffers are separate. Please pin down where each of these numbers delivers, that each can be switched on and off alone, and tighten those checks. The redirector itself must not change.

The redirector has two tables: a route for each (category, level) pair, and an enabled value for each destination number. The header of the redirector says that 1 is the console, that 2, 3, 4 and 10 are all the developer sink, and that 5 to 9 are five log files. The delivery tests I want to strengthen work with single numbers: the console, destination 5 for the log file layout, and destination 9 for the full disk. If 10 were wired to nothing, or 7 wrote into the file of 6, these tests would still pass.

The append check in the log file test is weaker than its comment. The comment says that appending keeps what is there, but the assertion compares only the last 6 characters of the file with "third\n". Suppose OpenLogFile ignored its append argument and emptied the file. The file would then hold exactly "third\n", its size would be 6, the substring would start at 0, and the check would pass. The mistake the comment describes is the one the check cannot see.

Comparing the whole file fixes that. With a correct append, the file holds the lines for 211 and 300 followed by "third\n". With an emptied file, the comparison sees "third\n" against three lines and fails. The full comparison implies the old tail comparison, so nothing that was checked before is lost.

The same test reports a category 2 message that must stay out of the file, but it never looks at where that message goes. Its pair keeps the default route, so the sink should receive "other.cpp(1) : RezMgr: not routed\n". I compare the complete recorded sink with that one text. This also shows that the two category 1 reports before it reach the log file without a second copy in the sink.

The thread test has a similar gap. It checks the allocation total and that the second sink text is "from a worker". The recorder stores a copy of each text, so both checks could pass even if both threads shared one buffer that outlived the worker. What distinguishes the two designs is what main's buffer holds after the worker has finished.

WriteLogFile makes that observable, because it writes the calling thread's buffer to a log file. After the worker is joined, I open destination 7 and call WriteLogFile(2) from main. With separate buffers the file holds "from main". With a shared buffer it would hold "from a worker". I do this after the allocation comparison, so opening the file cannot affect that figure.

For the destination numbers themselves I want one table rather than ten similar tests. Each row pairs a number with the place where its text should arrive. The check then has to look at all the places, not just the expected one, because a report that reaches both a log file and the sink is wrong too. So the fixture gets a helper that gathers the recorded sink texts, ConsoleText and the five log files into one list of labelled strings.

That helper closes the log files before it reads them. Reading them while they are open would make the result depend on when the redirector flushes, which is not what these tests are about. Its counterpart clears the sink record and the console variables and opens an empty file for each of 5 to 9. Because gathering closes the files, each recording starts from closed destinations, and no test has to rely on what opening a number twice does.

The first table test enables everything and varies only the route. For destination 10, a report at (4, 2) with tag "Tag", file "a.cpp", line 3 and the value 10 must give the single entry "sink: a.cpp(3) : Tag: value 10\n". For destination 7, the same report must give "log 7: a.cpp(3) : Tag: value 7\n" and nothing else. ConsoleColor must become 0x123456 for the console row and stay at -1 for the others.

The second table test is about switching. It reports once with everything disabled and once with everything enabled except the number under test, and expects no delivery from either. It then enables that number alone and expects exactly one. The recording between the two halves matters because ConsoleText keeps only its latest text, so a wrong early delivery would otherwise be overwritten. The test also reads destination 11, which must answer 2 whenever only some numbers are enabled.

Two more tests concern the log files. WriteLogFile counts its files from 0 while destinations count from 5, which is an easy place for an off-by-one error, so I check all five numbers against the destination they write to. I also route five categories to the five files and report to them in turn, twice. Each file must end up with its own two lines in order, which catches files that share state.

The cut at 511 characters is currently checked through the console only. The cut belongs to the thread's buffer, so the sink and a log file should receive the same shortened line. I keep the console text and compare the other two with it. The prefix callback is likewise checked only through the sink, so I report at (4, 3) to the console and at (4, 5) to log destination 6. Those pairs leave (4, 2) on the sink, where the overlong prefix case still needs it.

The full disk case deserves one addition. After destination 9 reports kOutputWriteDiskFull, a report routed to destination 8 must still reach its own file. I check only that file's content. Whether the redirector does anything else when a write fails is not something I want to fix in a test here. I also do not test reports to a log destination whose file is closed, since the header only gives the return value of WriteLogFile for that situation.

Several tests pair SetRoute with SetDestinationEnabled for the same number, and the new ones need the pair as well, so a small helper does both. All expectations come from the header's descriptions and from behaviour the tests already rely on. I avoid (1, 3) in the table tests, because the program copies that pair to stderr, and this would only add noise. The existing checks remain, or are implied by stronger ones, and the redirector needs no change.

@@ -7,6 +7,8 @@
  * bounds, enabling destinations, opening, appending to and emptying log files and their failure
  * codes, and cutting long messages at the format buffer. The last ones cover a prefix callback,
  * the route table dump, per-thread format buffers, and the stderr copy of error-level reports.
+ * A table of the destination numbers 1 to 10 checks that each one delivers to its own place and
+ * nowhere else, and that each can be switched on and off alone.
  */
 #include "runtime/src/core/output_redir.h"
 
@@ -67,6 +69,45 @@
     return text.str();
   }
 
+  // Routes one pair to a destination and enables that destination. Other routes and destinations
+  // keep what they have.
+  static void RouteTo(int category, int level, int destination) {
+    g_OutputRedir.SetRoute(category, level, destination);
+    g_OutputRedir.SetDestinationEnabled(destination, 1);
+  }
+
+  // The file that ResetDestinations opens for a log destination number.
+  std::string LogPath(int destination) {
+    return TempPath(("dest" + std::to_string(destination) + ".log").c_str());
+  }
+
+  // Empties the recorded sink and both console variables and opens an empty file at every log
+  // destination, so that Deliveries finds only what is reported afterwards. The log destinations
+  // must be closed before, as Deliveries leaves them.
+  void ResetDestinations() {
+    sink_.clear();
+    ConsoleText.Set("");
+    ConsoleColor = -1;
+    for (int d = kOutputDestLogFirst; d <= kOutputDestLogLast; ++d) {
+      ASSERT_TRUE(g_OutputRedir.OpenLogFile(d, LogPath(d).c_str(), false)) << d;
+    }
+  }
+
+  // Closes the log files, so that their text is complete, and lists what arrived anywhere: one
+  // "sink: " entry per sink text, then "console: " and "log N: " entries for those not empty.
+  std::vector<std::string> Deliveries() {
+    std::vector<std::string> found;
+    for (const std::string& text : sink_) found.push_back("sink: " + text);
+    const std::string console = ConsoleText.Get();
+    if (!console.empty()) found.push_back("console: " + console);
+    for (int d = kOutputDestLogFirst; d <= kOutputDestLogLast; ++d) {
+      EXPECT_TRUE(g_OutputRedir.CloseLogFile(d)) << d;
+      const std::string log = ReadFile(LogPath(d));
+      if (!log.empty()) found.push_back("log " + std::to_string(d) + ": " + log);
+    }
+    return found;
+  }
+
   std::vector<std::string> sink_;
   std::string dir_;
 };
@@ -107,8 +148,7 @@
 // nothing sent to the sink. A prefix is followed by ": ", and a null file drops the file and line
 // part.
 TEST_F(OutputRedirTest, ConsoleRouteFillsConsoleVariables) {
-  g_OutputRedir.SetRoute(1, 3, kOutputDestConsole);
-  g_OutputRedir.SetDestinationEnabled(kOutputDestConsole, 1);
+  RouteTo(1, 3, kOutputDestConsole);
   g_OutputRedir.Report(1, 3, nullptr, "rez.cpp", 40, -1, "cannot open %s", "pack0.pck");
   EXPECT_STREQ(ConsoleText.Get(), "rez.cpp(40) : cannot open pack0.pck");
   EXPECT_EQ(ConsoleColor.Value, -1);
@@ -126,8 +166,7 @@
 // Dump reports at category 1, level 1 in the form "name [...]: value (type name)"; the text inside
 // the brackets is not checked. Strings dump without the quotes ToString adds.
 TEST_F(OutputRedirTest, ConsoleVariableDumpsReachTheConsole) {
-  g_OutputRedir.SetRoute(1, 1, kOutputDestConsole);
-  g_OutputRedir.SetDestinationEnabled(kOutputDestConsole, 1);
+  RouteTo(1, 1, kOutputDestConsole);
   ConsoleInt variable("Test_Dump_Int", 31, 2);
   variable.Dump();
   const std::string text = ConsoleText.Get();
@@ -151,6 +190,8 @@
   g_OutputRedir.Report(1, 3, "RezMgr", "ksresourcemgr.cpp", 211, -1, "bad id %u\n", 7u);
   g_OutputRedir.Report(1, 0, "RezMgr", "ksresourcemgr.cpp", 300, -1, "second\n");
   g_OutputRedir.Report(2, 0, "RezMgr", "other.cpp", 1, -1, "not routed\n");
+  // The sink gets the category 2 report and no copy of the two that went to the file.
+  EXPECT_EQ(sink_, std::vector<std::string>{"other.cpp(1) : RezMgr: not routed\n"});
   ASSERT_TRUE(g_OutputRedir.CloseLogFile(5));
   EXPECT_EQ(ReadFile(path),
             "ksresourcemgr.cpp(211) : RezMgr: bad id 7\n"
@@ -160,8 +201,11 @@
   ASSERT_TRUE(g_OutputRedir.OpenLogFile(5, path.c_str(), true));
   g_OutputRedir.Report(1, 3, nullptr, nullptr, 0, -1, "third\n");
   ASSERT_TRUE(g_OutputRedir.CloseLogFile(5));
-  // Only the tail is compared, since the earlier lines stay in front of it.
-  EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 6), "third\n");
+  // The whole file is compared, since a file emptied on opening would end in "third\n" too.
+  EXPECT_EQ(ReadFile(path),
+            "ksresourcemgr.cpp(211) : RezMgr: bad id 7\n"
+            "ksresourcemgr.cpp(300) : RezMgr: second\n"
+            "third\n");
   ASSERT_TRUE(g_OutputRedir.OpenLogFile(5, path.c_str(), false));
   ASSERT_TRUE(g_OutputRedir.CloseLogFile(5));
   EXPECT_EQ(ReadFile(path), "");
@@ -185,10 +229,17 @@
 TEST_F(OutputRedirTest, FullDiskIsReportedAsSuch) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_TRUE(g_OutputRedir.OpenLogFile(9, "/dev/full", false));
-  g_OutputRedir.SetRoute(0, 0, 9);
-  g_OutputRedir.SetDestinationEnabled(9, 1);
+  RouteTo(0, 0, 9);
   g_OutputRedir.Report(0, 0, nullptr, nullptr, 0, 0, "nowhere to go");
   EXPECT_EQ(g_OutputRedir.WriteLogFile(4), kOutputWriteDiskFull);
+
+  // The failure stays with that file: another log destination still takes its report.
+  const std::string path = TempPath("room.log");
+  ASSERT_TRUE(g_OutputRedir.OpenLogFile(8, path.c_str(), false));
+  RouteTo(0, 1, 8);
+  g_OutputRedir.Report(0, 1, nullptr, nullptr, 0, 0, "still room");
+  ASSERT_TRUE(g_OutputRedir.CloseLogFile(8));
+  EXPECT_EQ(ReadFile(path), "still room");
 }
 
 // A disabled sink drops the report before anything is stored, including the colour.
@@ -204,6 +255,103 @@
   EXPECT_EQ(g_OutputRedir.GetRoute(3, 3), kOutputDestNone);
   g_OutputRedir.Report(3, 3, nullptr, nullptr, 0, 5, "dropped");
   EXPECT_TRUE(sink_.empty());
+}
+
+// A destination number and the label Deliveries gives to the place where its texts arrive.
+struct DestinationCase {
+  int destination;
+  const char* place;
+};
+
+// 1 is the console, 2, 3, 4 and 10 all name the sink, and 5 to 9 are one log file each.
+const DestinationCase kDestinationCases[] = {
+    {kOutputDestConsole, "console"},
+    {2, "sink"},
+    {kOutputDestSink, "sink"},
+    {4, "sink"},
+    {5, "log 5"},
+    {6, "log 6"},
+    {7, "log 7"},
+    {8, "log 8"},
+    {9, "log 9"},
+    {10, "sink"},
+};
+
+// With every destination enabled and every log file open, only the route decides where a report
+// arrives. Each number must deliver the whole line once, to its own place and nowhere else.
+TEST_F(OutputRedirTest, EachDestinationNumberDeliversToOnePlace) {
+  g_OutputRedir.SetDestinationEnabled(kOutputDestAll, 1);
+  for (const DestinationCase& c : kDestinationCases) {
+    SCOPED_TRACE(std::to_string(c.destination));
+    ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+    g_OutputRedir.SetRoute(4, 2, c.destination);
+    g_OutputRedir.Report(4, 2, "Tag", "a.cpp", 3, 0x123456, "value %d\n", c.destination);
+    const std::string line = "a.cpp(3) : Tag: value " + std::to_string(c.destination) + "\n";
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{std::string(c.place) + ": " + line});
+    // Only a console delivery carries the colour into ConsoleColor.
+    EXPECT_EQ(ConsoleColor.Value, c.destination == kOutputDestConsole ? 0x123456 : -1);
+  }
+}
+
+// A number delivers only while it is enabled itself, whatever the other numbers are set to. This
+// includes the numbers that share the sink.
+TEST_F(OutputRedirTest, EachDestinationNumberIsSwitchedAlone) {
+  for (const DestinationCase& c : kDestinationCases) {
+    SCOPED_TRACE(std::to_string(c.destination));
+    g_OutputRedir.SetRoute(4, 2, c.destination);
+
+    ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+    g_OutputRedir.SetDestinationEnabled(kOutputDestAll, 0);
+    g_OutputRedir.Report(4, 2, nullptr, nullptr, 0, 5, "all off");
+    g_OutputRedir.SetDestinationEnabled(kOutputDestAll, 1);
+    g_OutputRedir.SetDestinationEnabled(c.destination, 0);
+    EXPECT_EQ(g_OutputRedir.GetDestinationEnabled(c.destination), 0);
+    EXPECT_EQ(g_OutputRedir.GetDestinationEnabled(kOutputDestAll), 2);
+    g_OutputRedir.Report(4, 2, nullptr, nullptr, 0, 5, "only this one off");
+    EXPECT_EQ(Deliveries(), std::vector<std::string>());
+
+    // A new recording, since ConsoleText would only show the latest text.
+    ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+    g_OutputRedir.SetDestinationEnabled(kOutputDestAll, 0);
+    g_OutputRedir.SetDestinationEnabled(c.destination, 1);
+    EXPECT_EQ(g_OutputRedir.GetDestinationEnabled(c.destination), 1);
+    EXPECT_EQ(g_OutputRedir.GetDestinationEnabled(kOutputDestAll), 2);
+    g_OutputRedir.Report(4, 2, nullptr, nullptr, 0, 5, "only this one on");
+    EXPECT_EQ(Deliveries(),
+              std::vector<std::string>{std::string(c.place) + ": only this one on"});
+  }
+}
+
+// WriteLogFile counts the log files from 0, so its number 0 writes to destination 5. It writes
+// the calling thread's last message, here one that was routed to the sink.
+TEST_F(OutputRedirTest, WriteLogFileCountsLogDestinationsFromZero) {
+  for (int file = 0; file < kOutputLogFileCount; ++file) {
+    SCOPED_TRACE(std::to_string(file));
+    ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+    g_OutputRedir.Report(4, 2, nullptr, nullptr, 0, 0, "message %d", file);
+    EXPECT_EQ(g_OutputRedir.WriteLogFile(file), kOutputWriteOk);
+    const std::string text = ": message " + std::to_string(file);
+    const std::string log = "log " + std::to_string(kOutputDestLogFirst + file);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"sink" + text, log + text}));
+  }
+}
+
+// Categories 5 to 9 each go to the log destination of the same number. Reports to them in turn
+// leave every file with its own two lines, in order.
+TEST_F(OutputRedirTest, LogFilesOpenTogetherKeepTheirOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+  for (int d = kOutputDestLogFirst; d <= kOutputDestLogLast; ++d) RouteTo(d, 0, d);
+  for (int round = 1; round <= 2; ++round) {
+    for (int d = kOutputDestLogFirst; d <= kOutputDestLogLast; ++d) {
+      g_OutputRedir.Report(d, 0, nullptr, nullptr, 0, 0, "round %d at %d\n", round, d);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int d = kOutputDestLogFirst; d <= kOutputDestLogLast; ++d) {
+    const std::string tail = " at " + std::to_string(d) + "\n";
+    expected.push_back("log " + std::to_string(d) + ": round 1" + tail + "round 2" + tail);
+  }
+  EXPECT_EQ(Deliveries(), expected);
 }
 
 // After ClearRoutes every pair reads 0, and each setter then writes one slice. SetLevelRoute
@@ -248,12 +396,19 @@
 // The formatted line is cut to 511 characters plus the terminator, with the file, line and prefix
 // kept at the front.
 TEST_F(OutputRedirTest, LongMessagesAreCutAtTheBuffer) {
-  g_OutputRedir.SetRoute(1, 3, kOutputDestConsole);
-  g_OutputRedir.SetDestinationEnabled(kOutputDestConsole, 1);
+  RouteTo(1, 3, kOutputDestConsole);
   const std::string long_text(2000, 'w');
   g_OutputRedir.Report(1, 3, "prefix", "file.cpp", 9, 0, "%s", long_text.c_str());
-  EXPECT_EQ(std::string(ConsoleText.Get()).size(), 511u);
-  EXPECT_EQ(std::string(ConsoleText.Get()).rfind("file.cpp(9) : prefix: www", 0), 0u);
+  const std::string cut = ConsoleText.Get();
+  EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut.rfind("file.cpp(9) : prefix: www", 0), 0u);
+
+  // The sink and a log file get the same 511 characters as the console.
+  ASSERT_NO_FATAL_FAILURE(ResetDestinations());
+  g_OutputRedir.Report(1, 2, "prefix", "file.cpp", 9, 0, "%s", long_text.c_str());
+  RouteTo(1, 1, 8);
+  g_OutputRedir.Report(1, 1, "prefix", "file.cpp", 9, 0, "%s", long_text.c_str());
+  EXPECT_EQ(Deliveries(), (std::vector<std::string>{"sink: " + cut, "log 8: " + cut}));
 
   // A long file name leaves no room, and still nothing runs over.
   const std::string long_file(600, 'f');
@@ -282,6 +437,16 @@
   g_OutputRedir.Report(4, 2, "Tag", "a.cpp", 3, 0, "body");
   ASSERT_EQ(sink_.size(), 1u);
   EXPECT_EQ(sink_[0], "[4.2] a.cpp(3) : Tag: body");
+
+  // The console and a log file get the callback's text as well, each with its own pair in it.
+  RouteTo(4, 3, kOutputDestConsole);
+  g_OutputRedir.Report(4, 3, "Tag", "a.cpp", 3, 0, "body");
+  EXPECT_STREQ(ConsoleText.Get(), "[4.3] a.cpp(3) : Tag: body");
+  ASSERT_TRUE(g_OutputRedir.OpenLogFile(6, LogPath(6).c_str(), false));
+  RouteTo(4, 5, 6);
+  g_OutputRedir.Report(4, 5, "Tag", "a.cpp", 3, 0, "body");
+  ASSERT_TRUE(g_OutputRedir.CloseLogFile(6));
+  EXPECT_EQ(ReadFile(LogPath(6)), "[4.5] a.cpp(3) : Tag: body");
 
   g_OutputRedir.SetPrefixCallback(OverclaimingPrefix);
   g_OutputRedir.Report(4, 2, nullptr, nullptr, 0, 0, "body");
@@ -318,6 +483,13 @@
   EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
   ASSERT_EQ(sink_.size(), 2u);
   EXPECT_EQ(sink_[1], "from a worker");
+
+  // WriteLogFile writes the calling thread's buffer. Main's still holds main's own message,
+  // although the worker reported after it; with one shared buffer the worker's would be here.
+  ASSERT_TRUE(g_OutputRedir.OpenLogFile(7, LogPath(7).c_str(), false));
+  EXPECT_EQ(g_OutputRedir.WriteLogFile(2), kOutputWriteOk);
+  ASSERT_TRUE(g_OutputRedir.CloseLogFile(7));
+  EXPECT_EQ(ReadFile(LogPath(7)), "from main");
 }
 
 // Error-level reports (category 1, level 3) reach stderr as one line whatever the routes
